The audit tests list one fixed period, and the seed data has a retirement just before it but none after it. A listing that ignored the end of the period would therefore pass unnoticed. Please have the tests pin that records are chosen by their time of retirement at both ends of the period. Cover a few days, part of a day, a day with no retirements, and a period combined with the operator or the item. The totals should match a shorter listing, and a restored record should leave its day. The audit itself stays as it is.

The helper `period()` takes no arguments and always returns 12-01 00:00 through 12-06 23:59. The seed puts D0 just before that start, at 2026-11-30 23:59, with a comment saying it must not be listed. Nothing in the seed comment or beside D0 mentions a retirement after the end, so only the start of the period has a counterexample.

The consequence is concrete. Suppose the audit's statement lost its upper bound and used only `Filter::from`. D0 would still be excluded, and the listing for the default period would still hold its seven records, because no retired row of this ledger lies later than 12-06 23:59. The check on `l.body.size()`, which is `1 + 2 * 7 + 4`, or 19, would pass although half of the period filter was gone.

The smallest remedy is a record on the other side. I add D3, retired on 2026-12-07 at 00:00, one minute after the default end. Its own time is 2026-12-01 03:00, well inside the period, so it also catches a listing that filters by the record's `TM` instead of the stamp in the marker. With the same broken statement, the listing would now hold eight records and the body 21 lines, and the existing size assertion would fail.

D3 should not disturb the other checks on the seeded ledger. It is retired, so it does not count among the live rows, and it falls outside the default period, so the expected list and its totals of 16 and 3 stay right. The seed comment names the special rows it contains, so it has to mention the later retirement too.

One record past the end still tests only one pair of bounds. To ask for other periods, the tests need a short way to state them. I could assign `from` and `to` by hand in each case, but ten picker texts per case would hide the two values that matter. Instead I give `period` two optional arguments in the "dd hh:mm" form that `retired` already receives, as in "02 10:00". A small lambda splits each into the five picker texts. The defaults are the present bounds, so a plain `period()` returns what it returns today.

With that, a new engine test can take 12-03 and 12-04 out of the middle. It expects E1 as an edit, then B1 and B2, in the same newest-first order. I also want the totals there, because they should count just the records listed. B1 adds 4, B2 takes away 2 and E1 adds 1, so the totals cells must read 5 and 2. A totals line computed over a wider set of records would show up at once.

The existing test already digs those cells out by splitting the line on `TextTable::kBar` and joining three cells. Repeating that expression twice more would be awkward, so I move it into a helper, `totalsText`, which takes the body and reads the line fourth from the end. The existing assertion uses it with the same expected text. The local `totals` stays, since the loop over the lines probably still compares against it.

The most interesting cut is inside 12-05. E2 is edited at 08:00, and its replacement N12050000002 is itself deleted at 09:00. A period ending at 08:30 must list E2 alone, still as 修改 with the replacement's time, item and quantity, although that replacement was retired after the period. The header of the audit describes the join as being to any of the ledger's rows, so the period should restrict the retired record and not its replacement. A period starting at 08:30 must list just the deletion of N12050000002. Together, the two halves show that hours and minutes count, and not merely the date.

The first of December gives the opposite case. Several seeded records were made on that day, but none was retired on it. A one-day period must therefore report `Empty`, with no lines and no entries. To show that D3 and D0 are absent from the default listing because of the period and not for some other reason, I also ask for periods that reach them. For D0 the start lies in November, which the helper does not build, so that case sets `from` directly and also crosses a month boundary.

The operator and item filters deserve a case together with a period, because each has a plausible wrong reading. On 12-04 the only retirement in this ledger is E1, edited by 张三 but originally entered by 管理员. Filtering by 管理员 must give `Empty`, since `usr` means who retired the record. Over 12-03 and 12-04, filtering by 螺丝 must give B1 and B2 and leave out E1, whose replacement is 螺丝 but whose own item is 钢管. The totals for that listing are 4 and 2.

The restore test also gains one check. After D1 is restored, the present lines verify that the default listing is one entry shorter, but not which entry went. D1 is the only record of this ledger retired on 12-02, so listing that day must now give `Empty`. That ties the shorter list to the restored record.

I leave out a period whose bound equals a stamp to the minute. The declarations say that the picker texts are the start and the end, but not whether both are inclusive, and that should be confirmed in the statement before a test fixes it. Every bound I choose lies strictly between stamps. The new cases use the engine fixture, because the period comparison is done in SQL and the dialects could differ there.

@@ -34,7 +34,8 @@
 }
 
 // Deletes one by one and by batch, two edits (the second replacement deleted in turn), an
-// operator named like a record id, one retirement before the period, other ledgers' markers.
+// operator named like a record id, one retirement just before the period and one just after it,
+// other ledgers' markers.
 void seed() {
     // The only live row of the ledger until N12040000001 is put.
     put(kZb, "L1", "2026-12-01 09:00", "钢管", 5);
@@ -48,14 +49,21 @@
     put(retired("N12069999999", "06 10:00"), "D2", "2026-12-01 04:00", "钢管", -1);
     // Retired on 2026-11-30 23:59, before the period, so it must not be listed.
     put(Journal::marker("管理员", kZb, "2026-11-30 23:59"), "D0", "2026-11-01 00:00", "钢管", 9);
+    // Made within the period but retired a minute after its end, so it must not be listed either.
+    put(retired("管理员", "07 00:00"), "D3", "2026-12-01 03:00", "钢管", 8);
     // These two ledger ids contain kZb or are contained in it, and must not match it.
     put(retired("管理员", "04 10:00", "913800138000"), "X1", "2026-12-01 00:00", "钢管", 1);
     put(retired("管理员", "04 10:00", "1380013800"), "X2", "2026-12-01 00:00", "钢管", 1);
 }
 
-// Covers 12-01 00:00 through 12-06 23:59, with no operator or item filter.
-Audit::Filter period() {
-    return {{"2026", "12", "01", "00", "00"}, {"2026", "12", "06", "23", "59"}, {}, {}};
+// A period within 2026-12, its ends given as "dd hh:mm", with no operator or item filter. Covers
+// 12-01 00:00 through 12-06 23:59 unless told otherwise.
+Audit::Filter period(const QString& from = QStringLiteral("01 00:00"),
+                     const QString& to = QStringLiteral("06 23:59")) {
+    const auto pickers = [](const QString& t) {
+        return QStringList{"2026", "12", t.mid(0, 2), t.mid(3, 2), t.mid(6, 2)};
+    };
+    return {pickers(from), pickers(to), {}, {}};
 }
 
 // One "by|at|action|id|replacement" line per entry, so a whole listing compares as a single list.
@@ -64,6 +72,12 @@
     for (const Audit::Entry& e : entries)
         out << QStringList{e.by, e.at, Audit::action(e), e.id, Audit::replacementText(e)}.join('|');
     return out;
+}
+
+// The caption, increases and decreases of the totals line, which is fourth from the end.
+QString totalsText(const QVector<ReportLine>& body) {
+    const QString line = body.at(body.size() - 4).text;
+    return line.split(TextTable::kBar).mid(5, 3).join('|').simplified();
 }
 
 // Where each cell ends on screen, in twips.
@@ -129,8 +143,7 @@
     // The journal's layout: every record line and its rule, the totals fourth from the end.
     ASSERT_EQ(l.body.size(), 1 + 2 * 7 + 4);
     const QString totals = l.body.at(l.body.size() - 4).text;
-    EXPECT_EQ(totals.split(TextTable::kBar).mid(5, 3).join('|').simplified(),
-              QStringLiteral("合计： | 16| 3"));
+    EXPECT_EQ(totalsText(l.body), QStringLiteral("合计： | 16| 3"));
     EXPECT_TRUE(l.body.at(7).text.endsWith(QStringLiteral("2026-12-04 09:00 螺丝 -7")));
     // The header's nine cell ends are the reference. The totals line is compared on its first
     // eight only.
@@ -174,6 +187,8 @@
     EXPECT_EQ(RunSqlOne("select SL from Zhang where ZBID='" + kZb + "' and ID='D1'"), "3");
     EXPECT_EQ(Audit::restore(kZb, d1), Audit::Restore::AlreadyRestored);
     EXPECT_EQ(Audit::list(kZb, period()).entries.size(), l.entries.size() - 1);
+    // D1 was all that was retired on 12-02.
+    EXPECT_EQ(Audit::list(kZb, period("02 00:00", "02 23:59")).status, Audit::Listing::Empty);
 
     Db::Connection nowhere = TestSupport::postgres();
     nowhere.engine = Db::Engine::Postgres;
@@ -181,6 +196,57 @@
     Db::setConnection(nowhere);
     EXPECT_EQ(Audit::list(kZb, period()).status, Audit::Listing::Failed);
     EXPECT_EQ(Audit::restore(kZb, l.entries.first()), Audit::Restore::Failed);
+}
+
+// The period is that of the retirement, to the minute, and not that of the record's own time. The
+// operator and the item narrow it further, and the totals count just what is listed.
+TEST_P(AuditOnEngine, ListsByTheTimeOfRetirement) {
+    seed();
+    const QString e1 = QStringLiteral("张三|2026-12-04 09:30|修改|E1|2026-12-04 09:00 螺丝 -7");
+    const QString b1 = QStringLiteral("管理员|2026-12-03 11:00|删除|B1|");
+    const QString b2 = QStringLiteral("管理员|2026-12-03 11:00|删除|B2|");
+
+    // Two days out of the middle: E1 is +1, B1 +4 and B2 -2.
+    Audit::Filter f = period("03 00:00", "04 23:59");
+    const Audit::Listing days = Audit::list(kZb, f);
+    ASSERT_EQ(days.body.size(), 1 + 2 * 3 + 4);
+    EXPECT_EQ(summary(days.entries), (QStringList{e1, b1, b2}));
+    EXPECT_EQ(totalsText(days.body), QStringLiteral("合计： | 5| 2"));
+
+    // The item is the retired record's own: E1 is 钢管, only its replacement is 螺丝.
+    f.item = QStringLiteral("螺丝");
+    const Audit::Listing screws = Audit::list(kZb, f);
+    ASSERT_EQ(screws.body.size(), 1 + 2 * 2 + 4);
+    EXPECT_EQ(summary(screws.entries), (QStringList{b1, b2}));
+    EXPECT_EQ(totalsText(screws.body), QStringLiteral("合计： | 4| 2"));
+
+    // The operator is who retired the record: 管理员 made E1, but 张三 edited it.
+    f = period("04 00:00", "04 23:59");
+    f.usr = QStringLiteral("张三");
+    EXPECT_EQ(summary(Audit::list(kZb, f).entries), QStringList{e1});
+    f.usr = QStringLiteral("管理员");
+    EXPECT_EQ(Audit::list(kZb, f).status, Audit::Listing::Empty);
+
+    // One day cut between an edit and the later delete of its replacement: the edit still shows
+    // the replacement, though that was retired after the period.
+    EXPECT_EQ(summary(Audit::list(kZb, period("05 00:00", "05 08:30")).entries),
+              QStringList{"张三|2026-12-05 08:00|修改|E2|2026-12-05 07:00 钢管 +6"});
+    EXPECT_EQ(summary(Audit::list(kZb, period("05 08:30", "05 23:59")).entries),
+              QStringList{"管理员|2026-12-05 09:00|删除|N12050000002|"});
+
+    // Records were made on 12-01, but none was retired on that day.
+    const Audit::Listing none = Audit::list(kZb, period("01 00:00", "01 23:59"));
+    EXPECT_EQ(none.status, Audit::Listing::Empty);
+    EXPECT_TRUE(none.body.isEmpty());
+    EXPECT_TRUE(none.entries.isEmpty());
+
+    // The two just outside the usual period are listed once a period reaches them.
+    EXPECT_EQ(summary(Audit::list(kZb, period("06 12:00", "07 12:00")).entries),
+              QStringList{"管理员|2026-12-07 00:00|删除|D3|"});
+    f = period("01 00:00", "01 12:00");
+    f.from = QStringList{"2026", "11", "30", "12", "00"};
+    EXPECT_EQ(summary(Audit::list(kZb, f).entries),
+              QStringList{"管理员|2026-11-30 23:59|删除|D0|"});
 }
 
 // The ledger's restore refuses a record whose id a live row now holds, and a record from another
